The test of step 171 and the test of the final passes in the upgrade tests each check several unrelated repairs on one loaded project. Mouse settings share a project with font defaults and sprites that have no picture. A resolved mirror link shares one with a self-mirroring animation and the minimum pause of action parts. A failure therefore does not name the repair that broke, and a fatal check can hide the rest. Give each of these repairs its own test with only the data it needs. Keep every present check, and sharpen those that can pass or fail for the wrong reason.

The step 171 test builds one old project per right-click setting and puts three unrelated subjects into it: the mouse settings with their actions, a font, and a scene with two sprites. Nothing in the font or sprite data depends on c.right, yet it is rebuilt and checked again for each setting. If the font default breaks, the failure appears under a test whose name mentions mouse actions, fonts and empty sprites all at once, repeated for each traced setting.

The test of the final passes has the same problem in a worse form. One source project holds an animation that mirrors another one, an animation that mirrors itself, and four action parts with command 30. After the load, the test looks up the self-mirroring animation first and stops at ASSERT_NE if it is missing, so none of the mirror or pause checks run. Further down, a wrong count in ownFrames stops the test before any action part is read.

I want one test per repair, each with a project that holds only what that repair needs. The name of a failing test then says which repair is wrong, and a fatal assertion ends only the checks that belong to the same subject. Adding more SCOPED_TRACE text to the present tests would label the failures better, but it would not stop one assertion from hiding unrelated ones.

For step 171 I keep the loop over the right-click settings and leave only the mouse data in it. The part with command 45 stays there as well, because the present comment ties its index to the parts that the upgrade adds for the right click. The expectation on the two new behaviour settings also stays, since its point is that the old mouse values do not matter.

The first character in that loop becomes unnecessary once the scene is gone. The load refuses a game that has a scene and no first character, so the character belongs with the scene. I therefore move it into the new sprite test and say so in a comment there. Without it, that test would fail on the final check and say nothing about sprites.

The font test needs a single font in a version 170 project. It expects FontTrueTypeFont to be false, FontSize to be 12 and FontBorderSize to be 2, exactly as now. I assert that the font list is not empty before I take its first entry, so a lost font gives a failed assertion and not an out-of-range read. The sprite test does the same with its two objects.

The sprite case is easy to follow with values. The first object owns a sprite without a path, and the second owns one with door.png. After the load, the link of the first is empty, the link of the second is set, and GetObjectCount(eSprites) is 1. The present lines expect the same three results, but they do so once per mouse setting, while the new test does so once.

The final passes split into three tests. The first keeps the two animations "source right" and "mirrored left". The second holds only "narcissus" with its warning, its raised pause, its frame and its mirrored sprite. The third holds only an action with its parts. I rename the two present tests so that their names match what is left in them; the suite name does not change, so a filter on the suite still selects everything.

While separating the mirror test I also close a hole in it. The check that a frame's parent is right compares two TKesObjRef handles, and two empty handles compare equal. If the lookup of "source right" found nothing and the frame had no parent, that check would pass without proving anything. An ASSERT_NE on right after the lookup removes this possibility.

The mirror test also looks at only part of each list today. Two sprites and two frames are expected, but only the path of sprites[1] and the index and parent of frames[0] are compared. I add r1.png for sprites[0], index 1 for frames[1], and the parent of frames[1]. These follow from the setup: the sprites are given as r1.png and r2.png, and each frame's order equals its index, so the second frame by order is the one with index 1.

The action parts fit a small table with the value, the alternative value and the expected result. The present test creates three parts in a loop and a fourth by hand, and then repeats the expected values by position far below. In a table, each input stands next to its result, and a SCOPED_TRACE can name both the value and the alternative value when a row fails.

Two example rows show the rule. The value 5 with alternative value 0 ends as 15, while 5 with alternative value 1 stays 5, and the present lines expect both as well. I add the value 14 with alternative value 0, which should also end as 15. Today the values are 5, 15 and 16, so a limit placed too low, for example at 10, would still pass, whereas 14 sits directly under the minimum and catches that.

That third test has no character, because it has no scene either. The parts are still read by index, so I first assert that there are at least as many parts as table rows. In the self-mirror test I likewise assert that the sprite list holds an entry before I read sprites[0], where the present lines read it unchecked.

I consider shared helpers for the first character and for writing the source project, but I leave them out. The block that fills a TKestruneGame and ends with ProjectXmlText is the form these tests already use, and a helper used by only some of them would leave two styles side by side. The cost is a few repeated setup lines in the self-mirror test. The program itself does not change, so the whole effect is on how the tests are divided and how precisely they fail.

@@ -368,9 +368,9 @@
   EXPECT_NE(text.find(L"Hello"), std::wstring::npos);
 }
 
-// Mouse settings stored as numbers are turned into actions or dropped, fonts get defaults, and
-// sprite objects without a picture are removed.
-TEST(ProjectUpgradeSteps127, Step171MouseActionsFontsAndEmptySprites) {
+// Mouse settings stored as numbers are turned into actions or dropped, and the two new behaviour
+// settings start at 0.
+TEST(ProjectUpgradeSteps127, Step171MouseSettingsBecomeActions) {
   TTempDir dir;
   // right is the old right-click setting, keepsOld means the old action must survive, and creates
   // means a new action must replace it.
@@ -385,24 +385,15 @@
     SCOPED_TRACE(c.right);
     const std::string xml = MakeOldVersionXml(170, [&](TOldVersionGame& db) {
       TKesObjRef game = db.GetGameObject();
-      TKesObjRef character = db.Create(eCharacters, game, G::GameCharacterLinks);
-      game.AddLink(G::GameFirstCharacter, character, TLinkNotify::kQuiet);
       game.SetInt(G::GameRightMouseClick, c.right, TWriteMode::kSilent);
       db.Create(eActions, game, G::GameRightClickAction).SetName(TUtf8String("old right"));
       game.SetInt(G::GameLeftMouseClick, 4, TWriteMode::kSilent);
       db.Create(eActions, game, G::GameLeftClickAction).SetName(TUtf8String("old left"));
       game.SetInt(G::GameLeftMouseDblClick, 1, TWriteMode::kSilent);
       db.Create(eActions, game, G::GameLeftDblClickAction).SetName(TUtf8String("old double"));
-      db.Create(eFonts, game, G::GameFontLinks);
       TKesObjRef action;
       // A command-45 part created with 6 is checked after the load to read back 0.
       AddActionPart(db, action, 45, 6);
-      TKesObjRef scene = db.Create(eScenes, game, G::GameSceneLinks);
-      // The first object gets a sprite with no picture and the second one gets a sprite with
-      // door.png.
-      db.Create(eSprites, db.Create(eObjects, scene, G::SceneObjects), G::ObjectSprite);
-      db.Create(eSprites, db.Create(eObjects, scene, G::SceneObjects), G::ObjectSprite)
-          .SetSprite(G::SpriteSprite, Picture("door.png"), TWriteMode::kSilent);
     });
     TKestruneGame db;
     ASSERT_TRUE(LoadAsPlayer(db, dir.Path(), xml));
@@ -428,20 +419,50 @@
     // Index 0 is the part created in the setup, because the parts the upgrade adds for the right
     // click come later.
     EXPECT_EQ(Objects(db, eActionParts)[0].GetInt(G::ActionPartInt), 0);
-    const TKesObjRef font = Objects(db, eFonts)[0];
-    EXPECT_FALSE(font.GetBool(G::FontTrueTypeFont));
-    EXPECT_EQ(font.GetFloat(G::FontSize), 12.0f);
-    EXPECT_EQ(font.GetFloat(G::FontBorderSize), 2.0f);
-    const auto objects = Objects(db, eObjects);
-    // The empty sprite is deleted and its object's link cleared; the count of 1 shows only
-    // door.png's sprite remains.
-    EXPECT_EQ(objects[0].GetLink(G::ObjectSprite).GetObject(), nullptr);
-    EXPECT_NE(objects[1].GetLink(G::ObjectSprite).GetObject(), nullptr);
-    EXPECT_EQ(db.GetObjectCount(eSprites), 1);
     // Both new behaviour settings start at 0 whatever the old mouse values were.
     EXPECT_EQ(game.GetInt(G::GameLeftHoldBehaviour), 0);
     EXPECT_EQ(game.GetInt(G::GameRightClickBehaviour), 0);
   }
+}
+
+// A font of a version-170 file is no TrueType font and gets size 12 and border size 2.
+TEST(ProjectUpgradeSteps127, Step171FontDefaults) {
+  TTempDir dir;
+  const std::string xml = MakeOldVersionXml(
+      170, [](TOldVersionGame& db) { db.Create(eFonts, db.GetGameObject(), G::GameFontLinks); });
+  TKestruneGame db;
+  ASSERT_TRUE(LoadAsPlayer(db, dir.Path(), xml));
+  const auto fonts = Objects(db, eFonts);
+  ASSERT_FALSE(fonts.empty());
+  EXPECT_FALSE(fonts[0].GetBool(G::FontTrueTypeFont));
+  EXPECT_EQ(fonts[0].GetFloat(G::FontSize), 12.0f);
+  EXPECT_EQ(fonts[0].GetFloat(G::FontBorderSize), 2.0f);
+}
+
+// Sprite objects without a picture are removed; those with a picture stay.
+TEST(ProjectUpgradeSteps127, Step171DropsSpritesWithoutAPicture) {
+  TTempDir dir;
+  const std::string xml = MakeOldVersionXml(170, [](TOldVersionGame& db) {
+    TKesObjRef game = db.GetGameObject();
+    // A game with a scene needs a first character, or the final check refuses the load.
+    TKesObjRef character = db.Create(eCharacters, game, G::GameCharacterLinks);
+    game.AddLink(G::GameFirstCharacter, character, TLinkNotify::kQuiet);
+    TKesObjRef scene = db.Create(eScenes, game, G::GameSceneLinks);
+    // The first object gets a sprite with no picture and the second one gets a sprite with
+    // door.png.
+    db.Create(eSprites, db.Create(eObjects, scene, G::SceneObjects), G::ObjectSprite);
+    db.Create(eSprites, db.Create(eObjects, scene, G::SceneObjects), G::ObjectSprite)
+        .SetSprite(G::SpriteSprite, Picture("door.png"), TWriteMode::kSilent);
+  });
+  TKestruneGame db;
+  ASSERT_TRUE(LoadAsPlayer(db, dir.Path(), xml));
+  const auto objects = Objects(db, eObjects);
+  ASSERT_EQ(objects.size(), 2u);
+  // The empty sprite is deleted and its object's link cleared; the count of 1 shows only
+  // door.png's sprite remains.
+  EXPECT_EQ(objects[0].GetLink(G::ObjectSprite).GetObject(), nullptr);
+  EXPECT_NE(objects[1].GetLink(G::ObjectSprite).GetObject(), nullptr);
+  EXPECT_EQ(db.GetObjectCount(eSprites), 1);
 }
 
 // A project saved by the current version still goes through the repairs run on every load: lost
@@ -526,8 +547,9 @@
   EXPECT_EQ(db.GetGameObject().GetInt(G::GameVerticalScrollDistance), 30);
 }
 
-// The final passes turn a mirror link into a real copy and raise short pauses to a minimum of 15.
-TEST(ProjectUpgradeSteps127, FinalPassesMirroredAnimationsAndMinimumPauses) {
+// The final passes turn a mirror link into a real copy: the animation takes over the pause, the
+// sprites and the frames of the one that it mirrors, and the link is cleared.
+TEST(ProjectUpgradeSteps127, FinalPassesResolveAMirrorLink) {
   TTempDir dir;
   std::string xml;
   {
@@ -559,48 +581,17 @@
     left.AddLink(G::AnimationMirror, right, TLinkNotify::kQuiet);
     // This frame of its own is removed from the list when the source's frames take its place.
     source.CreateObject(eAnimationFrames, left, G::AnimationPropertyFrames);  // its own, replaced
-    TKesObjRef self = source.CreateObject(eAnimations, outfit, G::OutfitTalkAnimations);
-    self.SetName(TUtf8String("narcissus"));
-    self.SetInt(G::AnimationPause, 5, TWriteMode::kSilent);
-    self.SetSpriteList(G::AnimationSprites, {Picture("n.png")}, TWriteMode::kSilent);
-    // Self-mirroring must not loop. The animation only logs a warning, keeps its frames and has
-    // its sprites flagged as mirrored.
-    self.AddLink(G::AnimationMirror, self, TLinkNotify::kQuiet);
-    source.CreateObject(eAnimationFrames, self, G::AnimationPropertyFrames)
-        .SetInt(G::AnimationFrameIndex, 0, TWriteMode::kSilent);
-    TKesObjRef action = source.CreateObject(eActions, game, G::GameActions);
-    // Command-30 parts with alternative value 0 are raised to at least 15: 5 becomes 15, while 15
-    // and 16 are unchanged.
-    for (int ms : {5, 15, 16}) {
-      TKesObjRef part = source.CreateObject(eActionParts, action, G::ActionActionParts);
-      part.SetInt(G::ActionPartCommand, 30, TWriteMode::kSilent);
-      part.SetInt(G::ActionPartInt, ms, TWriteMode::kSilent);
-      part.SetInt(G::ActionPartAltInt, 0, TWriteMode::kSilent);
-    }
-    // With alternative value 1 the value 5 is exempt from the minimum, as the check on parts[3]
-    // shows.
-    TKesObjRef seconds = source.CreateObject(eActionParts, action, G::ActionActionParts);
-    seconds.SetInt(G::ActionPartCommand, 30, TWriteMode::kSilent);
-    seconds.SetInt(G::ActionPartInt, 5, TWriteMode::kSilent);
-    seconds.SetInt(G::ActionPartAltInt, 1, TWriteMode::kSilent);
     xml = ProjectXmlText(source);
   }
   TKestruneGame db;
-  TLogCapture log;
-  ASSERT_TRUE(LoadAsPlayer(db, dir.Path(), xml));
-  // The warning text is checked in two pieces: a common prefix, then the name with the animation's
-  // id index and the self-mirror wording.
-  EXPECT_TRUE(log.Contains(kLogWarning, "The animation '"));
-  TKesObjRef self;
-  db.FindObjectByName(L"narcissus", eAnimations, self);
-  ASSERT_NE(self.GetObject(), nullptr);
-  EXPECT_TRUE(log.Contains(kLogWarning, "narcissus' (id: " + std::to_string(self.GetId().GetIndex()) +
-                                            ") mirrors itself."));
+  ASSERT_TRUE(LoadAsPlayer(db, dir.Path(), xml));
 
   TKesObjRef left;
   db.FindObjectByName(L"mirrored left", eAnimations, left);
   TKesObjRef right;
   db.FindObjectByName(L"source right", eAnimations, right);
+  // Two empty handles are equal, so the parent checks below need a source that was found.
+  ASSERT_NE(right.GetObject(), nullptr);
   ASSERT_NE(left.GetObject(), nullptr);
   EXPECT_EQ(left.GetInt(G::AnimationDirection), 180);
   // The direction stays 180, while the pause, sprites and frames come from the source, and the
@@ -612,27 +603,88 @@
   EXPECT_TRUE(sprites[0].IsMirrored());
   EXPECT_TRUE(sprites[1].IsMirrored());
   // The source's sprites are copied in their order and each is flagged as mirrored.
+  EXPECT_EQ(std::string(sprites[0].GetPath().View()), "r1.png");
   EXPECT_EQ(std::string(sprites[1].GetPath().View()), "r2.png");
   const auto frames = Links(left, G::AnimationPropertyFrames, false);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].GetInt(G::AnimationFrameIndex), 0);  // the other's frames, by order
+  EXPECT_EQ(frames[1].GetInt(G::AnimationFrameIndex), 1);
   // The listed frames are the source's frame objects, still parented to the source, not copies.
   EXPECT_EQ(frames[0].GetParent(), right);
-
+  EXPECT_EQ(frames[1].GetParent(), right);
+}
+
+// Self-mirroring must not loop. The animation only logs a warning, keeps its frames and has its
+// sprites flagged as mirrored.
+TEST(ProjectUpgradeSteps127, AnAnimationThatMirrorsItselfKeepsItsFrames) {
+  TTempDir dir;
+  std::string xml;
+  {
+    TKestruneGame source;
+    TKesObjRef game = source.GetGameObject();
+    TKesObjRef hero = source.CreateObject(eCharacters, game, G::GameCharacterLinks);
+    game.AddLink(G::GameFirstCharacter, hero, TLinkNotify::kQuiet);
+    TKesObjRef outfit = source.CreateObject(eOutfits, hero, G::CharacterOutfits);
+    TKesObjRef self = source.CreateObject(eAnimations, outfit, G::OutfitTalkAnimations);
+    self.SetName(TUtf8String("narcissus"));
+    self.SetInt(G::AnimationPause, 5, TWriteMode::kSilent);
+    self.SetSpriteList(G::AnimationSprites, {Picture("n.png")}, TWriteMode::kSilent);
+    self.AddLink(G::AnimationMirror, self, TLinkNotify::kQuiet);
+    source.CreateObject(eAnimationFrames, self, G::AnimationPropertyFrames)
+        .SetInt(G::AnimationFrameIndex, 0, TWriteMode::kSilent);
+    xml = ProjectXmlText(source);
+  }
+  TKestruneGame db;
+  TLogCapture log;
+  ASSERT_TRUE(LoadAsPlayer(db, dir.Path(), xml));
+  // The warning text is checked in two pieces: a common prefix, then the name with the animation's
+  // id index and the self-mirror wording.
+  EXPECT_TRUE(log.Contains(kLogWarning, "The animation '"));
+  TKesObjRef self;
+  db.FindObjectByName(L"narcissus", eAnimations, self);
+  ASSERT_NE(self.GetObject(), nullptr);
+  EXPECT_TRUE(log.Contains(kLogWarning, "narcissus' (id: " + std::to_string(self.GetId().GetIndex()) +
+                                            ") mirrors itself."));
   // Here no source replaces the pause, so the minimum raises 5 to 15.
   EXPECT_EQ(self.GetInt(G::AnimationPause), 15);
   const auto ownFrames = Links(self, G::AnimationPropertyFrames, false);
-  ASSERT_EQ(ownFrames.size(), 1u);  // an animation that mirrors itself keeps its frames
+  ASSERT_EQ(ownFrames.size(), 1u);
   EXPECT_FALSE(ownFrames[0].IsInvalid());
-  sprites.clear();
-  self.GetSpriteList(G::AnimationSprites, sprites);
+  TSpriteVector sprites;
+  ASSERT_GE(self.GetSpriteList(G::AnimationSprites, sprites), 1);
   EXPECT_TRUE(sprites[0].IsMirrored());
-
+}
+
+// Command-30 parts with alternative value 0 are raised to at least 15; with alternative value 1
+// (seconds) the value is exempt from the minimum.
+TEST(ProjectUpgradeSteps127, FinalPassesRaiseShortPausesOfActionParts) {
+  TTempDir dir;
+  struct TCase {
+    int value, altValue, expected;
+  };
+  // 14 and 15 lie on the two sides of the limit.
+  const TCase cases[] = {{5, 0, 15}, {14, 0, 15}, {15, 0, 15}, {16, 0, 16}, {5, 1, 5}};
+  std::string xml;
+  {
+    TKestruneGame source;
+    TKesObjRef action = source.CreateObject(eActions, source.GetGameObject(), G::GameActions);
+    for (const TCase& c : cases) {
+      TKesObjRef part = source.CreateObject(eActionParts, action, G::ActionActionParts);
+      part.SetInt(G::ActionPartCommand, 30, TWriteMode::kSilent);
+      part.SetInt(G::ActionPartInt, c.value, TWriteMode::kSilent);
+      part.SetInt(G::ActionPartAltInt, c.altValue, TWriteMode::kSilent);
+    }
+    xml = ProjectXmlText(source);
+  }
+  TKestruneGame db;
+  ASSERT_TRUE(LoadAsPlayer(db, dir.Path(), xml));
+  // The parts come back in the order they were created, which is the order of the cases.
   const auto parts = Objects(db, eActionParts);
-  EXPECT_EQ(parts[0].GetInt(G::ActionPartInt), 15);
-  EXPECT_EQ(parts[1].GetInt(G::ActionPartInt), 15);
-  EXPECT_EQ(parts[2].GetInt(G::ActionPartInt), 16);
-  EXPECT_EQ(parts[3].GetInt(G::ActionPartInt), 5);  // seconds
+  ASSERT_GE(parts.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << cases[i].value << " " << cases[i].altValue);
+    EXPECT_EQ(parts[i].GetInt(G::ActionPartInt), cases[i].expected);
+  }
 }
 
 // A mirror link that points to a character and not to an animation is ignored: the animation keeps
